When a QVariantList or a QStringList with several items is passed as one value to InlineParameters, the items are lost. The placeholder becomes an empty text literal, so a condition such as "BranchCode in (?)" stays well formed but no longer carries the wanted values.

A list given as one value should fill its placeholder with the inline forms of its items, in order and separated by commas, ready for use inside "in (...)". Lists inside lists should contribute their items too, and a list without items should become NULL. Values that are not lists must be written as they are today.

InlineParameters walks the condition and replaces each "?" with whatever InlineValue returns for the next value. InlineValue switches on the metatype of the QVariant, and any type without its own case falls to the default branch, which calls InlineParameter(value.toString()). That is sensible for texts, but a list has no useful string form. For a QVariantList, toString returns an empty string. For a QStringList, it returns a text only when the list has exactly one item.

The result is a silent loss, not a visible failure. Take the condition "BranchCode in (?)" with a single value that is a QVariantList holding 3 and 7. Today the output is "BranchCode in (:(''):)", which is still a well-formed condition but compares the field with an empty text. The assertion at the end does not help, because there is one placeholder and one value, so the counts agree.

A caller could avoid this by writing as many question marks as there are items and passing the items one by one. That pushes string building back to every place that needs an "in" condition, and the purpose of these functions is to keep it here. The list should therefore be understood where the value's type is already examined. One "?" still consumes one entry of values, and only the text that replaces it can now hold several inline forms.

I want to keep the existing switch intact as the rule for a value that is not a list, under the name InlineItem, and let InlineValue become the layer above it. InlineValue first collects the single values that the placeholder stands for, then writes each of them through InlineItem and joins the results with a comma and a space. A value that is not a list is collected as exactly one item, so its output is what the switch gives today. With the example above, the result becomes "BranchCode in (:(3):, :(7):)".

The parentheses stay the responsibility of the condition. If InlineValue added them, "in (?)" would get a doubled pair, and a list with one item would stand in needless parentheses after an equals sign. A QStringList with the single item "x" gives :('x'): today and must keep giving exactly that. The fixed SQL text therefore remains entirely in the condition, and a comment on InlineValue should say that the caller writes the parentheses.

I recognise two types as lists: QVariantList and QStringList. A more general test, such as asking whether the QVariant converts to a sequential iterable, is tempting, but in Qt 6 I expect it to accept QString and QByteArray as well. An ordinary text would then risk being split into characters. Comparing the metatype id with the two list types has no such side effect, and toList handles both of them.

A QVariantList can itself contain lists, and passing such an item straight to the switch would bring back the same empty literal one level down. The collecting step is therefore recursive: a nested list is opened in place and its items join the others in order. A list holding 1 and a second list of 2 and 3 gives :(1):, :(2):, :(3):. This also means that an empty inner list adds nothing and leaves no stray comma.

If no items remain at all, returning an empty string would produce "in ()", which many SQL dialects reject. I write NULL instead, as plain SQL and not as a quoted text, so "BranchCode in (NULL)" is valid and matches no row, which is what an empty choice means. Today the same input gives the empty text literal, which could match rows whose field is an empty text. One consequence deserves care: "not in (NULL)" also matches no row, so a caller that excludes values should leave the condition out when there is nothing to exclude.

The size estimate in InlineParameters also stops being reasonable. It reserves 16 characters per value, and a list of a hundred codes counts as one value there. I would build the inline forms first, add up their lengths and reserve the condition's length plus that sum. The loop then only picks the next form. The text of a form is still never searched again, so a "?" inside an item remains as it is, and a "?" beyond the last value is still copied unchanged.

The assertion keeps its comparison, because the number of placeholders must equal the number of values and not the number of items. It needs a short comment, since a reader could now wonder which of the two is meant. The comment in SqlText.h says that everything except whole numbers is written as text; that remains right for each item, but the header would benefit from a sentence about lists at a later point.

Tests should pin down a number list, a text list with a quote in one item, a mixed list, a nested list and an empty list, plus a condition where a list is followed by an ordinary value, to show that the list consumes only one placeholder. The list should be wrapped explicitly in a QVariant when the values are built, because a braced initialiser around a lone QVariantList may be taken as a copy of that list. The existing cases with texts and whole numbers should pass without any adjustment.

@@ -1,15 +1,18 @@
 /*
  * Builds SQL text by appending conditions and writing outside values inline. A segment becomes a
  * not-null test on its date field, and "?" placeholders are replaced left to right by ":(...):"
- * forms chosen by each value's type.
+ * forms chosen by each value's type. A list fills one placeholder with the forms of its items,
+ * separated by commas, for use inside "in (...)".
  */
 #include "SqlText.h"
 
 #include "Segments.h"
 
 #include <QMetaType>
+#include <QStringList>
 
 #include <limits>
+#include <utility>
 
 namespace velka {
 
@@ -54,7 +57,28 @@
 
 namespace {
 
-QString InlineValue(const QVariant& value)
+// Whether the value is of one of the two list types that fill a placeholder with several items.
+bool IsList(const QVariant& value)
+{
+    const int type = value.metaType().id();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// Appends the single values that a placeholder stands for: the value itself, or the items of a
+// list in their order. A list inside a list is opened in place, so {1, {2, 3}} gives 1, 2, 3.
+void CollectItems(const QVariant& value, QVariantList& items)
+{
+    if (!IsList(value)) {
+        items.append(value);
+        return;
+    }
+    const QVariantList nested = value.toList();
+    for (const QVariant& item : nested)
+        CollectItems(item, items);
+}
+
+// The inline form of one value that is not a list.
+QString InlineItem(const QVariant& value)
 {
     switch (value.metaType().id()) {
     case QMetaType::Int:
@@ -78,21 +102,47 @@
     }
 }
 
+// The text that replaces one placeholder. The items of a list are separated by ", "; the
+// parentheses of "in (?)" belong to the condition and are not added here.
+QString InlineValue(const QVariant& value)
+{
+    QVariantList items;
+    CollectItems(value, items);
+    // "in ()" is not valid SQL, while "in (NULL)" is and matches no row.
+    if (items.isEmpty())
+        return QStringLiteral("NULL");
+    QStringList forms;
+    forms.reserve(items.size());
+    for (const QVariant& item : std::as_const(items))
+        forms.append(InlineItem(item));
+    return forms.join(QLatin1String(", "));
+}
+
 } // namespace
 
 QString InlineParameters(const QString& condition, const QVariantList& values)
 {
+    // The forms are built first, because that of a list can be much longer than its placeholder.
+    QStringList forms;
+    forms.reserve(values.size());
+    qsizetype length = condition.size();
+    for (const QVariant& value : values) {
+        forms.append(InlineValue(value));
+        length += forms.constLast().size();
+    }
     QString out;
-    out.reserve(condition.size() + 16 * values.size());
+    out.reserve(length);
     qsizetype next = 0;
-    // For example, "A=? and B=?" with {5, "x"} gives "A=:(5): and B=:('x'):". A "?" beyond the
-    // last value is copied as it is.
+    // For example, "A=? and B=?" with {5, "x"} gives "A=:(5): and B=:('x'):", and "C in (?)" with
+    // the list {7, 9} as its one value gives "C in (:(7):, :(9):)". A "?" beyond the last value is
+    // copied as it is.
     for (const QChar c : condition) {
-        if (c == QLatin1Char('?') && next < values.size())
-            out += InlineValue(values.at(next++));
+        if (c == QLatin1Char('?') && next < forms.size())
+            out += forms.at(next++);
         else
             out += c;
     }
+    // A list counts as one value here, however many items it holds.
     Q_ASSERT_X(condition.count(QLatin1Char('?')) == values.size(), "InlineParameters",
                "the number of values differs from the number of placeholders");
     return out;
